On the embedded engine, an account's row keeps the iteration count it was written with. When the program's own count goes up, existing accounts still log in, but their rows stay at the old count until somebody sets the password again.

An accepted login should bring such a row up to the current count, so that a raised count reaches existing accounts without anyone resetting passwords. The password and the lock must stay as they are, refused logins must leave the row alone, and a login must not fail because the row could not be rewritten.

On the embedded engine, defineConta writes a CONTA_BANCO row with a salt, a digest, the iteration count and the lock. The count written is always ITERACOES, which is 4096. verificaLogin reads the four values back and derives the digest of the offered password with the count found in the row, not with the constant. A row written under another count therefore still verifies, and the comment above that comparison says so.

What is missing is the other half of that arrangement. Once the password matches and the lock is clear, verificaLogin simply returns. Among the functions here, only defineConta writes the count, and it needs the password as an argument. If ITERACOES is raised, an account created earlier keeps its old count until somebody calls defineConta for it again, so the new value only affects accounts written from then on.

A successful login is the natural moment to close that gap. A digest cannot be turned into one of a higher count from the row alone with the salt also changed, because deriving it takes the password. verificaLogin holds the password in plain form and has just proved that it is the right one. A migration over the whole table would not have that, so it could not do this work at all.

Calling defineConta from verificaLogin looks like the shortest way, but it does not fit. It uses INSERT OR REPLACE and rewrites every column, including BLOQUEADA. If an administrator locks the account between the read and the write, that call would unlock it again. It would also overwrite a password changed in the same interval with the older one. I want an UPDATE that touches only SAL, RESUMO_SENHA and ITERACOES.

The same UPDATE must apply only to the row that was actually checked. I put the salt and the digest that were read into its WHERE clause, next to USUARIO. If another session has set a new password meanwhile, those two values no longer match, the statement changes no row, and the newer password stands. The lock is not named in the statement, so whatever another session writes there survives.

The present structure also gets in the way of writing. In verificaLogin the SELECT stays on its row until the function returns, because cmd lives that long and its columns are read directly in the comparisons. Writing on the connection while that read is open could meet a stale snapshot, depending on the journal mode. I prefer to finish the read first. A small function, leConta, copies the row into a struct and lets the Comando go back to the connection when it returns. The blob helper already returns a QByteArray of its own, so the copies stay valid afterwards.

leConta returns a std::optional, empty when the step gives SQLITE_DONE. The caller turns that into RECUSADO, just as it does now, and any result other than SQLITE_ROW still goes to Falha with the statement's text. The order of the refusals is also kept: unknown user first, then wrong password, then ORA-28000 for a locked account. The source file needs <optional>, which I include directly rather than rely on another header bringing it in.

The rewrite comes last, after the lock test. A wrong password must not cause a write, since the offered text is not the account's password. A locked account is refused, so its row waits as well. It is brought up to date by the first login accepted after it is unlocked, if it was not given a new password in the meantime.

The condition is that the stored count is lower than ITERACOES, not merely different from it. With a plain inequality, two versions of the program working on the same folder with different constants would rewrite the row back and forth at alternating logins. With the lower-than test, the row settles at the higher of the two counts. The consequence is that lowering the constant does not touch existing rows, which still verify with their own count.

Take an account whose row holds ITERACOES 1000, with the right password and BLOQUEADA 0. Under the present lines, resumo is called with 1000, the digests match, the function returns, and the row still says 1000 after any number of logins. Under the new lines the same comparison is made with 1000 and accepted. Then a new digest is derived with 4096 and a fresh salt, and the row is updated. The next login reads 4096, verifies with it, and writes nothing.

Now take the same row with BLOQUEADA 1. Both the present and the new lines raise ORA-28000 for the right password and ORA-01017 for a wrong one, and the row keeps 1000 in both cases. A row already at 4096, which is what defineConta writes today, never meets the condition, so ordinary logins gain no write and no second derivation.

Failing to store the new digest must not turn an accepted login into a refusal, because the old row remains perfectly usable. prepara can raise EDatabaseError, so I catch that type around the statement, and I deliberately do not check the result of sqlite3_step. A read-only or busy database then just leaves the row for the next login. The cost I accept is time: if another session holds the write lock, the step may wait for the connection's usual limit, which ESPERA_BLOQUEIO_MS sets at 5000 milliseconds, before it gives up. I would rather bear that on a rare login than change the connection's timeout here.

The salt is now needed in two places, so its generation moves from defineConta into a small novoSal function, with the same TAMANHO_SAL and the same system generator. defineConta otherwise does what it does now. The comment at the top of the file says that the embedded check derives the digest again; it should also say that an accepted login may rewrite the row. The PostgreSQL side needs nothing, because there the role's verifier belongs to the server and this count does not apply.

A test should write an account, replace its row with a digest of the same password at a lower count, and log in twice. Both logins must pass, and after the first one the row must show 4096 with BLOQUEADA still 0. Further cases should check that a wrong password and a locked account leave the lower count in place, and that a row with a higher count is not changed. Making CONTA_BANCO refuse updates, for example through a trigger, would pin down that the login is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the accounts that may log in, in a form chosen by the connection's engine. On PostgreSQL
  * an account becomes a role that the server itself checks; on the embedded engine it is a
- * CONTA_BANCO row, checked here by deriving the digest again from the password offered. Writing
+ * CONTA_BANCO row, checked here by deriving the digest again from the password offered. An
+ * accepted login also rewrites a digest stored with fewer iterations than are used now. Writing
  * and checking both trim and upper-case the user name, so the two must change together or stored
  * accounts are no longer found.
  */
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <optional>
 
 #include "host/FuncoesHost.h"
 #include "plataforma/bd/ConexaoPostgres.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+// The count new digests are written with. A stored account with a lower one gets this one at its
+// next accepted login; one with a higher count keeps its own.
 constexpr int ITERACOES = 4096;
 constexpr int TAMANHO_SAL = 16;
 
@@ -45,6 +49,13 @@
     return r;
 }
 
+// A fresh salt for each digest written gives two accounts with the same password different digests.
+QByteArray novoSal() {
+    QByteArray sal(TAMANHO_SAL, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(sal.begin(), sal.end());
+    return sal;
+}
+
 // Compares without stopping at the first difference.
 bool iguais(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size()) return false;
@@ -59,6 +70,57 @@
 // finalised.
 QByteArray blob(sqlite3_stmt* stmt, int coluna) {
     return QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, coluna)), sqlite3_column_bytes(stmt, coluna));
+}
+
+// A CONTA_BANCO row, copied so that it outlives the statement that read it.
+struct ContaGravada {
+    QByteArray sal;
+    QByteArray digest;
+    int iteracoes = 0;
+    bool bloqueada = false;
+};
+
+// The row of `nome`, already trimmed and upper-cased; nothing when there is no such account. The
+// statement is given back on return, so no read is open when the caller writes.
+std::optional<ContaGravada> leConta(bd::ConexaoSqlite& sqlite, const QString& nome) {
+    const QString sql =
+        QStringLiteral("SELECT SAL, RESUMO_SENHA, ITERACOES, BLOQUEADA FROM main.CONTA_BANCO WHERE USUARIO = ?1");
+    bd::Comando cmd = sqlite.prepara(sql);
+    const QByteArray u = nome.toUtf8();
+    sqlite3_bind_text(cmd.stmt(), 1, u.constData(), u.size(), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(cmd.stmt());
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW) sqlite.Falha(sql);
+    ContaGravada conta;
+    conta.sal = blob(cmd.stmt(), 0);
+    conta.digest = blob(cmd.stmt(), 1);
+    conta.iteracoes = sqlite3_column_int(cmd.stmt(), 2);
+    conta.bloqueada = sqlite3_column_int(cmd.stmt(), 3) != 0;
+    return conta;
+}
+
+// Stores the digest of a password just accepted again, now with ITERACOES. Only the row that was
+// checked is changed: a password set meanwhile by another session has another salt and digest, and
+// the lock is not written at all.
+void atualizaResumo(bd::ConexaoSqlite& sqlite, const QString& nome, const QString& senha, const ContaGravada& lida) {
+    const QByteArray sal = novoSal();
+    const QByteArray digest = resumo(senha, sal, ITERACOES);
+    const QByteArray u = nome.toUtf8();
+    // The old row still verifies, so a failure here does not refuse the login: the next one tries
+    // again.
+    try {
+        bd::Comando cmd = sqlite.prepara(
+            QStringLiteral("UPDATE main.CONTA_BANCO SET SAL = ?1, RESUMO_SENHA = ?2, ITERACOES = ?3 "
+                           "WHERE USUARIO = ?4 AND SAL = ?5 AND RESUMO_SENHA = ?6"));
+        sqlite3_bind_blob(cmd.stmt(), 1, sal.constData(), sal.size(), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(cmd.stmt(), 2, digest.constData(), digest.size(), SQLITE_TRANSIENT);
+        sqlite3_bind_int(cmd.stmt(), 3, ITERACOES);
+        sqlite3_bind_text(cmd.stmt(), 4, u.constData(), u.size(), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(cmd.stmt(), 5, lida.sal.constData(), lida.sal.size(), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(cmd.stmt(), 6, lida.digest.constData(), lida.digest.size(), SQLITE_TRANSIENT);
+        sqlite3_step(cmd.stmt());
+    } catch (const bd::EDatabaseError&) {
+    }
 }
 
 const QString RECUSADO = QStringLiteral("ORA-01017: nome do usuário/senha inválido; logon negado");
@@ -104,9 +166,7 @@
 void defineConta(bd::Conexao& conexao, const QString& usuario, const QString& senha, bool bloqueada) {
     if (conexao.motor() == bd::Motor::PostgreSQL)
         return defineRole(static_cast<bd::ConexaoPostgres&>(conexao), usuario.trimmed().toUpper(), senha, bloqueada);
-    QByteArray sal(TAMANHO_SAL, Qt::Uninitialized);
-    // A fresh salt for each call gives two accounts with the same password different digests.
-    QRandomGenerator::system()->generate(sal.begin(), sal.end());
+    const QByteArray sal = novoSal();
     const QByteArray digest = resumo(senha, sal, ITERACOES);
     const QString sql = QStringLiteral(
         "INSERT OR REPLACE INTO main.CONTA_BANCO (USUARIO, SAL, RESUMO_SENHA, ITERACOES, "
@@ -128,22 +188,17 @@
     // here.
     if (EstadoHost::instancia().registraChamada({QStringLiteral("LOGIN"), {nome}}, falha))
         throw bd::EDatabaseError(falha);
-    const QString sql =
-        QStringLiteral("SELECT SAL, RESUMO_SENHA, ITERACOES, BLOQUEADA FROM main.CONTA_BANCO WHERE USUARIO = ?1");
     bd::ConexaoSqlite& sqlite = bd::comoSqlite(conexao);
-    bd::Comando cmd = sqlite.prepara(sql);
-    const QByteArray u = nome.toUtf8();
-    sqlite3_bind_text(cmd.stmt(), 1, u.constData(), u.size(), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(cmd.stmt());
-    if (rc == SQLITE_DONE) throw bd::EDatabaseError(RECUSADO);
-    if (rc != SQLITE_ROW) sqlite.Falha(sql);
+    const std::optional<ContaGravada> conta = leConta(sqlite, nome);
+    if (!conta) throw bd::EDatabaseError(RECUSADO);
     // The row's own iteration count is used, so accounts written under another ITERACOES still
     // verify.
-    if (!iguais(resumo(senha, blob(cmd.stmt(), 0), sqlite3_column_int(cmd.stmt(), 2)), blob(cmd.stmt(), 1)))
-        throw bd::EDatabaseError(RECUSADO);
+    if (!iguais(resumo(senha, conta->sal, conta->iteracoes), conta->digest)) throw bd::EDatabaseError(RECUSADO);
     // Tested after the password, so a wrong one gets ORA-01017 even on a locked account.
-    if (sqlite3_column_int(cmd.stmt(), 3) != 0)
-        throw bd::EDatabaseError(QStringLiteral("ORA-28000: a conta está bloqueada"));
+    if (conta->bloqueada) throw bd::EDatabaseError(QStringLiteral("ORA-28000: a conta está bloqueada"));
+    // Last, so that only an accepted login writes. Only ever upwards: two versions of the program
+    // on one folder would otherwise rewrite the row in turns.
+    if (conta->iteracoes < ITERACOES) atualizaResumo(sqlite, nome, senha, *conta);
 }
 
 }  // namespace host
